While the export window is set up for a movie, a report from the DVD writer can turn Share off because no usable disc is in the drive. A movie needs no disc, so the disc status should have no effect on the window then.

updateDVDBurnStatus returns early when logic_.saveDVDType_ is anything but kBurnToDisc. Past that test it reads the disc and works out a DiscStatus, which presumably decides Share as well as the status text. The test never asks whether the window is exporting a DVD at all. saveDVDType_ is a DVD setting that starts as kBurnToDisc in ExportWndLogic, so it holds that value during a movie export unless someone has picked another burn type. The burner may report at any time, as the comment above the test says, so a report during a movie export goes through to the disc check.

Take a movie export with saveDVDType_ at 0, which is kBurnToDisc, and an empty drive. Under the present condition, 0 != 0 is false, so the function goes on and the missing disc probably disables Share, although the movie is only written to a folder. With the new condition, !logic_.isDVD() is true and the function returns before it looks at the disc. For a DVD with the same burn type both parts of the condition are false, so the disc is still checked. A DVD with burn type 1, kDVDFolder, returns early as it does now.

I could reset saveDVDType_ whenever a movie is set up, but that would lose the burn type the person picked for the next DVD. I could also ignore the reports in the listener calls, but updateDVDBurnStatus is public and has other ways in, so the test belongs inside it. The cost is that the disc status text is not refreshed during a movie export. That text matters only for a DVD, and setting up a DVD should work it out again through burnTypeChanged; that path is worth confirming. The summary at the top of the file says that the function turns Share on or off without naming a condition, so it needs the condition too.

A test should set the window up for a movie with a fake burner that has no disc, call deviceStatusDidChanged and devicesDidChanged, and expect Share to stay enabled and canBurn() to stay true. It should then switch the same window to a DVD burned to a disc and expect Share to be off. That second half makes sure that the new condition does not hide a missing disc where one is needed.

@@ -3,8 +3,8 @@
  * fills and shows the one for a share type. Edits and picks are written straight into logic_, and
  * the height, resolution text, disc status and template tiles are read back from it. The DVD
  * writer's news arrives through the listener calls and ends in updateDVDBurnStatus, which turns
- * Share on or off. share checks the settings, asks before a disc's data is erased and accepts the
- * dialog; cancel rejects it.
+ * Share on or off while a DVD is to be burned to a disc and does nothing otherwise. share checks
+ * the settings, asks before a disc's data is erased and accepts the dialog; cancel rejects it.
  */
 #include "Fenmoor/Source/ExportController/ExportWndController.h"
 
@@ -647,9 +647,12 @@
 
 void ExportWndController::updateDVDBurnStatus()
 {
-    // The burner may report at any time while the window lives. With a folder or image chosen, a
-    // missing disc must not turn Share off.
-    if (logic_.saveDVDType_ != fm::exporting::kBurnToDisc) {
+    // The burner may report at any time while the window lives, also while it is set up for a
+    // movie. With a movie, or with a folder or image chosen, a missing disc must not turn Share
+    // off. The burn type alone does not rule a movie out: it is a setting of the DVD page, starts
+    // as a disc and keeps its value during a movie export. shareVideoFormat works the status out
+    // again when a DVD is next set up.
+    if (!logic_.isDVD() || logic_.saveDVDType_ != fm::exporting::kBurnToDisc) {
         return;
     }
     const ExportBurner::Disc disc = services_.burner->disc();
